The editor pause menu test that checks that later clicks are ignored leaves gaps. It starts a closing only from the Clear and Quit buttons. It also never checks a second click on the same button, because the first request is still set at that point. Please let the test also close the menu through Close and through Load with a chosen file. It should show that a closing menu then records no clear, load, save, upload or quit request, including the one just taken, and opens no further file dialog. A repeated request could make the editor act twice.

The test is driven by a table whose rows hold a name, a button getter and a request getter, and the only rows are "clear" and "quit". For each row it makes a menu in place, clicks the button, expects the request and the closing state, and then clicks around to show that a closing menu takes no more clicks. The idea is right, but the checks are narrower than the test's name, which promises that later clicks are ignored.

The main weakness is the condition `other.request != c.request` in the inner loop. Take the "quit" row: the first click sets the quit request, and the inner loop then clicks both Clear and Quit. For Clear it expects no request, but for Quit the condition is false, so nothing is checked. The check could not simply be switched on, because the first click's request is still set and a second one would look identical. A menu that took Quit twice would pass today.

The remedy is to take the request away before the later clicks. `CEditorMenu` already has a clearing method for each request, so a row can carry a pointer to the matching one beside its getter. In the "quit" row, the test then sees `IsQuitRequested()` true, calls `ClearQuitRequest()`, clicks Quit again and expects false. With the clearing done, the inner condition no longer has to exempt the row's own button. Placing the clearing before the `IsClosing()` check also shows that taking a request does not stop the closing.

The second gap is which buttons begin the closing. Load closes the menu too, but only once a file is chosen, and a scripted dialog with an empty queue counts as cancelled. So a row needs an optional file name, which goes into the script before the click. The "load" row queues `tower.png` in the player's level folder. I do not expect the file to have to exist, since the scripted dialog merely returns the path; the load handler itself probably just records it.

Close is the odd one, because it closes the menu without asking the editor for anything. I give its row null pointers for the request and for the clearing method, and the loop skips those steps when the pointer is null. A separate test for Close would repeat the whole sequence of later clicks, so a null entry with a short comment seems the smaller cost. Clicking Close a second time in the inner loop does no harm, because it has no request to check and the menu is already closing.

The dialog check has to change with the Load row. At present the test expects `Script().asked` to be empty after all the clicks, which holds for Clear and Quit. With Load, the first click rightly asks one question, so the expected count is 1 when the row names a file and 0 otherwise. For Clear and Quit this is exactly as strict as before. For Load, a second accepted click would bring the count to 2, even though the empty file queue would cancel that dialog and leave no request behind. That is why the count matters as well as the request flags.

The script lives longer than one row's menu, so the question from the "load" row would still be listed when the "quit" row runs. I therefore clear the list at the start of each row, which makes the count independent of the order of the table. The queued file is used up by the first Load click, so it cannot leak into a later one.

Upload belongs among the later clicks as well. It does not close the menu, so it gets no row of its own, but a closing menu must not record it either. I add a click on it next to the ones on Load and Save, and expect `IsUploadRequested()` to be false for every way of closing. Options stays out, since it opens a pop-up and has no request on the menu. The menu window ignores clicks on its way out, as its interface states, so the new checks should hold without any change to the program.

@@ -255,35 +255,53 @@
 	{
 		const char* what;
 		vorn::ui::CButtonWidget* ( CMainMenuWidget::*button )() const;
+		// Both null for a button that closes the menu and asks for nothing.
 		bool ( CEditorMenu::*request )() const;
+		void ( CEditorMenu::*clearRequest )();
+		// The level the player picks in the dialog of the button; null for a button without one.
+		const char* file;
 	};
 	const SCase cases[] = {
-		{ "clear", &CMainMenuWidget::GetRestartButton, &CEditorMenu::IsClearRequested },
-		{ "quit", &CMainMenuWidget::GetQuitButton, &CEditorMenu::IsQuitRequested },
+		{ "close", &CMainMenuWidget::GetContinueButton, nullptr, nullptr, nullptr },
+		{ "clear", &CMainMenuWidget::GetRestartButton, &CEditorMenu::IsClearRequested, &CEditorMenu::ClearClearRequest, nullptr },
+		{ "load", &CMainMenuWidget::GetLoadLevelButton, &CEditorMenu::IsLoadRequested, &CEditorMenu::ClearLoadRequest, "tower.png" },
+		{ "quit", &CMainMenuWidget::GetQuitButton, &CEditorMenu::IsQuitRequested, &CEditorMenu::ClearQuitRequest, nullptr },
 	};
 	for( const SCase& c : cases )
 	{
 		SCOPED_TRACE( c.what );
+		// The script outlives the menus, so the questions of the case before go first.
+		Script().asked.clear();
+		if( c.file != nullptr )
+			Script().files.push_back( GetMyLevelsFolder() + c.file );
 		// Each case needs a new menu, since the one before is closing and takes no more clicks.
 		MenuInPlace();
 		ClickOn( ( menu->GetWindow()->*c.button )() );
-		EXPECT_TRUE( ( menu.get()->*c.request )() );
+		if( c.request != nullptr )
+		{
+			EXPECT_TRUE( ( menu.get()->*c.request )() );
+			// While it stays set, a second click on the same button could not be told from the
+			// first.
+			( menu.get()->*c.clearRequest )();
+		}
 		EXPECT_TRUE( menu->IsClosing() );
-		// Nothing else is asked for, then or later: the window on its way
-		// out takes no click.
+		// Nothing is asked for any more, not even the request just cleared:
+		// the window on its way out takes no click.
 		for( const SCase& other : cases )
 		{
 			ClickOn( ( menu->GetWindow()->*other.button )() );
-			if( other.request != c.request )
+			if( other.request != nullptr )
 			{
 				EXPECT_FALSE( ( menu.get()->*other.request )() ) << other.what;
 			}
 		}
 		ClickOn( menu->GetWindow()->GetLoadLevelButton() );
 		ClickOn( menu->GetWindow()->GetSaveButton() );
-		// An empty list shows that no dialog was even opened, which the two requests alone would
-		// not tell from a cancelled one.
-		EXPECT_TRUE( Script().asked.empty() );
+		ClickOn( menu->GetWindow()->GetUploadButton() );
+		// The count shows that the later clicks did not even open a dialog, which the requests
+		// alone would not tell from a cancelled one.
+		EXPECT_EQ( c.file != nullptr ? 1u : 0u, Script().asked.size() );
+		EXPECT_FALSE( menu->IsUploadRequested() );
 		EXPECT_FALSE( menu->IsLoadRequested() );
 		EXPECT_FALSE( menu->IsSaveRequested() );
 	}
